The quit step can leave out part of its work without a trace. When start-up stopped early, the choice file or the settings file is deliberately not written, and a quit sound that fails to play is ignored. Anyone asking why their options were lost has nothing to go on. Have the program's diagnostic output report these three cases, without changing what is saved or adding message boxes.

The quit step has three quiet outcomes. In `saveSettings`, the choice file is written only if `m_choicesRead` is true or the file does not exist; otherwise the code moves on in silence. A few lines later, a false `m_settingsLoaded` makes the function return before any settings are saved. In `BitBtn1Click`, `playQuitSound` returns a bool that is thrown away. The first two decisions are right, because the comments explain that they protect the user's files from a run that never read them. The trouble is that whatever the user changed in such a run disappears, and nothing records that this was intended.

I want log warnings here, not message boxes. The start button's handler does show a box when its sound fails, but at quit the existing comment says the program ends whether or not the sound played, and a modal box would hold that up. For the skipped saves, an error in the create step is shown in a message box when it happens, so a second box at quit would mostly repeat it. A Qt logging category fits better: Qt is already in use, the output goes through the normal message handler, and the category can be filtered by name. I put it in an anonymous namespace so that its function cannot clash with one in another source file.

Take a run where `m_choicesRead` is false, the choice file exists and `LBChoice` holds "3" and "7". Today the condition is false, the file stays as it is and nothing is reported. With the change the file still stays as it is, and a warning gives its path and the unsaved tables as "3,7". If `m_settingsLoaded` is also false, a second warning names the settings file before the same early return. For the sound, take `Bouton` equal to 2 and `playQuitSound` returning false: today that result is lost, and afterwards a warning names sequence 2 and the program ends just as before.

One detail needs care in the sound case. The sound service may change `Bouton` while it deals with a failure; I have not checked that for the quit sound. I therefore copy the number before the call, so that the warning names the sequence that was actually tried. The copy is an `int`, which also makes it plain that `QDebug` prints a number and not a character. When `Bouton` is 0, the sound is still not attempted and no warning appears. In `saveSettings` I read the choice path once, so the path that is checked, written and reported is the same.

A test should install a message handler and start with a create step that fails before the choice file is read, with both files already present. It should check that quitting leaves both files unchanged and gives one warning for each. A normal run should give neither of these two warnings. A player that fails on the quit sound should produce the sound warning, and `endProgram` should still be called.

@@ -25,10 +25,16 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+// What the quit step left out, for whoever looks into lost options or a missing sound.
+Q_LOGGING_CATEGORY(lcStartWindow, "quorvel.startwindow")
+} // namespace
 
 TFStart::TFStart(ProgramState &state, SoundService &sound, StartEnvironment environment)
     : m_state(state), m_sound(sound), m_env(std::move(environment)), m_folders(m_env.folders()),
@@ -297,8 +303,10 @@
     m_ui->showSpeaker(m_state.settings.Bouton > 0);
     repaint();
     saveSettings();
-    if (m_state.settings.Bouton != 0)
-        m_sound.playQuitSound(); // the program ends whether or not the sound played
+    // The program ends whether or not the sound played: a failure is logged, not shown.
+    const int sequence = m_state.settings.Bouton; // as tried, whatever the failure does to it
+    if (sequence != 0 && !m_sound.playQuitSound())
+        qCWarning(lcStartWindow) << "The quit sound of sequence" << sequence << "did not play";
     m_ending = true;
     m_env.endProgram();
 }
@@ -310,12 +318,22 @@
     const GradientProperties background = m_ui->Gradient1->properties();
     // When the create step stopped before reading the choice file, this run never showed the
     // user's tables: an existing file keeps them rather than this run's (usually empty) choice.
-    if (m_choicesRead || !QFileInfo::exists(choicePath()))
-        SettingsStore::writeChoiceFile(choicePath(), m_state.LBChoice);
+    const QString choices = choicePath();
+    if (m_choicesRead || !QFileInfo::exists(choices)) {
+        SettingsStore::writeChoiceFile(choices, m_state.LBChoice);
+    } else {
+        qCWarning(lcStartWindow) << "Choice file" << choices
+                                 << "left as it is, start-up stopped before reading it; tables not saved:"
+                                 << m_state.LBChoice.join(QLatin1Char(','));
+    }
     // When the create step stopped before reading the settings file, this run holds no settings
     // of the user's: writing them would replace the file's values with zeros.
-    if (!m_settingsLoaded)
+    if (!m_settingsLoaded) {
+        qCWarning(lcStartWindow) << "Settings file" << settingsPath()
+                                 << "not written, start-up stopped before reading it;"
+                                 << "options changed in this run are not saved";
         return;
+    }
     const int smallest = TableChoice::smallestMultiplier(m_state.LBRange, m_state.settings.Range);
     IniFile ini(settingsPath());
     SettingsStore::save(ini, m_state.settings, smallest, m_links.drillWindow->operationIndex(), background);
